The aiming state of the boss repeats itself and is harder to follow than it needs to be. Drawing a waypoint and turning the boss towards the hero are each written out in two places. The choice of pose is split between Update and PoseFor, with range checks that overlap. The flight code works out its vectors component by component and picks the speed in a nested conditional. Please state each of these rules once and let Update read as a short sequence of steps. Poses, velocities, random draws and facing must stay exactly as they are.

Update currently does several jobs inline. It computes a slope, picks a pose when the animation has ended, rebuilds the waypoints, calls FlyToWaypoint, and then compares the side the hero is on with m_bHeroOnRight. Only the flight and the final pose lookup have functions of their own. The arithmetic of the other steps sits between the calls, so a reader has to work through it to see the order of events. I want that order to be what Update shows.

The clearest duplication is the waypoint draw. Enter and the arrival branch of FlyToWaypoint both assign Math::Rand() % CMindrook::WAYPOINT_COUNT to m_waypointIndex. If someone later wants to exclude the point just reached, one of the two copies is easily missed. I give the draw a single function, PickWaypoint, which both places call. It makes one Math::Rand() call, as each copy does now, so the sequence of random numbers does not shift.

Facing is duplicated less visibly. Enter tests whether the boss's X is less than the target's X, while Update tests whether the target's X is greater than the boss's X. These are the same comparison written from opposite ends. Both places then store the result in m_bHeroOnRight and pass its negation to SetFace2. That negation is the detail I least want repeated, because one copy with the wrong sign would make the boss look away from the hero.

I split this into two small functions. IsOnRight answers the question about position, and FaceSide stores the side and turns the sprite. They stay separate because Update needs the answer before it decides whether to turn: it plays ANIM_TURN only when the side has changed. A single function that always turned the boss would hide that decision, or would need a return value to report it.

Enter still sets the facing in one case where Update returns early, which is a missing target. Today it then leaves m_bHeroOnRight alone but still calls SetFace2 with the remembered side. I keep that by passing m_bHeroOnRight itself to FaceSide when m_pTarget is null. Storing the value over itself changes nothing, and the sprite is still turned to the remembered side. FaceSide also runs after SetAnimation, where the SetFace2 call already stands.

The pose rule is split across two functions. Update clamps the height difference to zero for a target above the boss and divides it by the sideways gap, and PoseFor then classifies the slope. PoseFor cannot rely on a clamp it does not see, so it checks slope >= 0.0f as well. Once PoseFor takes the boss and the target and computes the slope itself, the clamp and the thresholds stand together, and that extra check has no purpose.

With the slope known to be non-negative, the thresholds can be tested in ascending order: below LEVEL_SLOPE is the level pose, up to and including STEEP_SLOPE is the plain pose, and anything else is steep. A slope exactly equal to LEVEL_SLOPE still gives the plain pose, and so does one exactly equal to STEEP_SLOPE. The two versions would differ only for a negative slope, which the present code calls steep and the new order would call level. The clamp rules that value out.

The delicate input is a target with no sideways gap. Take the boss at (400, 300) and the target at (400, 100), directly above it. The clamped height is 0 and the gap is 0, so the slope is 0 / 0, which is NaN. Today both range checks fail and the pose is ANIM_AIM_STEEP. In the new order NaN fails both comparisons as well, so the result is again ANIM_AIM_STEEP. This is why steep has to remain the fallthrough, and I extend the comment there to say so.

FlyToWaypoint spells out a subtraction, a length and a scaling by component. The vector type already has operator-, getLength and scalar operators, and SetV has an overload that takes a vector. I use those with a PositionOf helper, because m_pos has three components and only X and Y matter here. The operations run in the same order, dividing by the distance and then multiplying by the speed, so the float results should be the same.

I considered normalize for the unit vector and decided against it. It computes an inverse length in double precision and multiplies by that, which can round differently from the present division. The distance is also needed for the arrival test and for the speed, so normalize would compute the length a second time. Dividing the path by the distance keeps the present rounding. It also stays safe at zero, since the arrival branch returns before the division.

The speed comes from a conditional nested inside another on one line. I move it to SpeedFor, which uses early returns and the same strict comparisons. A distance exactly equal to FAR_DISTANCE therefore still gets MID_SPEED, as the existing example in the comment describes. A table of distance and speed pairs would also work, but for three bands it needs a loop and a final entry without a limit, which is more to read than two if statements.

For the waypoints I make WAYPOINT_OFFSETS an array of vector2df, so that each waypoint is the target's position plus an offset. The rows of numbers stay as they are, because the braces initialise a vector just as well as a pair of floats. I still fill every entry of m_waypoints, although the flight reads only the chosen one. The array is a public member of CMindrook, and other code may probably read the rest of it.

An ordinary frame shows that the numbers carry over. Put the boss at (200, -200) and the target at (1000, 600), with waypoint 0 chosen, whose offset is (-500, -400). The waypoint is (500, 200), so the path is (300, 400) and the distance 500. The present code sets the velocity to (480, 640), and the new code does the same. The slope is 800 / 800 = 1, which gives ANIM_AIM both ways if the animation has ended, and the hero counts as being on the right.

A test should pin down these two frames, together with a target above and to one side, which must give ANIM_AIM_LEVEL. It should also check that an arrival raises m_bReadyToShoot, draws exactly one new index and leaves the velocity alone. For facing, it should enter once with a target and once without, and then move the target across the boss to see a single ANIM_TURN. The new helpers live in the file's unnamed namespace, so the header and its users need no change.

@@ -32,42 +32,82 @@
 const float STEEP_SLOPE = 2.0f;
 
 // Offsets of the waypoints from the target, px.
-const float WAYPOINT_OFFSETS[CMindrook::WAYPOINT_COUNT][2] = {
+const vuz::core::vector2df WAYPOINT_OFFSETS[CMindrook::WAYPOINT_COUNT] = {
     {-500.0f, -400.0f}, {-500.0f, -250.0f}, {-500.0f, -50.0f}, {-300.0f, -400.0f}, {-300.0f, -250.0f},
     {-300.0f, -50.0f},  {0.0f, -400.0f},    {300.0f, -400.0f}, {300.0f, -250.0f},  {300.0f, -50.0f},
     {500.0f, -400.0f},  {500.0f, -250.0f},  {500.0f, -50.0f},
 };
 
+vuz::core::vector2df PositionOf(const CActor* actor)
+{
+    return vuz::core::vector2df(actor->m_pos.X, actor->m_pos.Y);
+}
+
+bool IsOnRight(const CMindrook* boss, const CActor* target)
+{
+    return target->m_pos.X > boss->m_pos.X;
+}
+
+// The sprite is turned the opposite way to the side remembered for the hero.
+void FaceSide(CMindrook* boss, bool heroOnRight)
+{
+    boss->m_bHeroOnRight = heroOnRight;
+    boss->SetFace2(!heroOnRight);
+}
+
+void PickWaypoint(CMindrook* boss)
+{
+    boss->m_waypointIndex = Math::Rand() % CMindrook::WAYPOINT_COUNT;
+}
+
+void PlaceWaypoints(CMindrook* boss, const CActor* target)
+{
+    const vuz::core::vector2df center = PositionOf(target);
+    for (int i = 0; i < CMindrook::WAYPOINT_COUNT; ++i)
+        boss->m_waypoints[i] = center + WAYPOINT_OFFSETS[i];
+}
+
 // A target 300 px aside and 150 px below gives 150 / 300 = 0.5, the plain pose; 15 px below gives
 // 0.05, the level one. With no sideways gap but some height the slope is infinite and falls
 // through to steep.
-int PoseFor(float slope)
+int PoseFor(const CMindrook* boss, const CActor* target)
 {
-    if (slope >= LEVEL_SLOPE && slope <= STEEP_SLOPE)
+    const vuz::core::vector2df gap = PositionOf(target) - PositionOf(boss);
+    // Y grows downward; a target above the boss counts as level with it, so the slope cannot be
+    // negative.
+    const float below = gap.Y < 0.0f ? 0.0f : gap.Y;
+    const float slope = below / std::fabs(gap.X);
+    if (slope < LEVEL_SLOPE)
+        return CMindrook::ANIM_AIM_LEVEL;
+    if (slope <= STEEP_SLOPE)
         return CMindrook::ANIM_AIM;
-    if (slope >= 0.0f && slope < LEVEL_SLOPE)
-        return CMindrook::ANIM_AIM_LEVEL;
-    // Steeper, or no slope at all when both differences are 0.
+    // Steeper, or no slope at all when both differences are 0: NaN fails both comparisons.
     return CMindrook::ANIM_AIM_STEEP;
+}
+
+float SpeedFor(float distance)
+{
+    if (distance > FAR_DISTANCE)
+        return FAR_SPEED;
+    if (distance > MID_DISTANCE)
+        return MID_SPEED;
+    return NEAR_SPEED;
 }
 
 void FlyToWaypoint(CMindrook* boss)
 {
-    const vuz::core::vector2df& point = boss->m_waypoints[boss->m_waypointIndex];
-    const float dx = point.X - boss->m_pos.X;
-    const float dy = point.Y - boss->m_pos.Y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const vuz::core::vector2df path = boss->m_waypoints[boss->m_waypointIndex] - PositionOf(boss);
+    const float distance = path.getLength();
     // The velocity is left as it was on arrival, so the boss glides on into the throw. The early
     // return also keeps a distance of 0 out of the division below.
     if (distance < ARRIVED) {
         boss->m_bReadyToShoot = true;
-        boss->m_waypointIndex = Math::Rand() % CMindrook::WAYPOINT_COUNT;
+        PickWaypoint(boss);
         return;
     }
-    const float speed = distance > FAR_DISTANCE ? FAR_SPEED : distance > MID_DISTANCE ? MID_SPEED : NEAR_SPEED;
-    // dx and dy over the distance give a unit vector: for (300, 400) the distance is 500, not
+    // The path over the distance is a unit vector: for (300, 400) the distance is 500, not
     // above FAR_DISTANCE, so the speed is 800 and the velocity (480, 640).
-    boss->SetV(dx / distance * speed, dy / distance * speed);
+    boss->SetV(path / distance * SpeedFor(distance));
 }
 
 } // namespace
@@ -87,12 +127,12 @@
 void CMindrookAiming::Enter(CStateMachine* machine)
 {
     CMindrook* boss = CMindrook::CastPointer(machine);
-    boss->m_waypointIndex = Math::Rand() % CMindrook::WAYPOINT_COUNT;
+    PickWaypoint(boss);
     boss->m_bReadyToShoot = false;
-    if (boss->m_pTarget)
-        boss->m_bHeroOnRight = boss->m_pos.X < boss->m_pTarget->m_pos.X;
     boss->SetAnimation(CMindrook::ANIM_AIM, 1, true);
-    boss->SetFace2(!boss->m_bHeroOnRight);
+    // Without a target the boss faces the side remembered from before.
+    const CActor* target = boss->m_pTarget;
+    FaceSide(boss, target ? IsOnRight(boss, target) : boss->m_bHeroOnRight);
 }
 
 void CMindrookAiming::Exit(CStateMachine*) {}
@@ -103,22 +143,15 @@
     const CActor* target = boss->m_pTarget;
     if (!target)
         return;
-    // Y grows downward; a target above the boss counts as level with it, so the slope cannot be
-    // negative.
-    const float below = target->m_pos.Y < boss->m_pos.Y ? 0.0f : target->m_pos.Y - boss->m_pos.Y;
-    const float slope = below / std::fabs(target->m_pos.X - boss->m_pos.X);
     // Enter does not clear this clock, so it adds up over several rounds of aiming and throwing.
     boss->m_aimTime += static_cast<int>(boss->FrameMs());
     if (boss->HasEnded())
-        boss->SetAnimation(PoseFor(slope), 1, true);
-    for (int i = 0; i < CMindrook::WAYPOINT_COUNT; ++i)
-        boss->m_waypoints[i] = vuz::core::vector2df(target->m_pos.X + WAYPOINT_OFFSETS[i][0],
-                                                    target->m_pos.Y + WAYPOINT_OFFSETS[i][1]);
+        boss->SetAnimation(PoseFor(boss, target), 1, true);
+    PlaceWaypoints(boss, target);
     FlyToWaypoint(boss);
-    const bool heroOnRight = target->m_pos.X > boss->m_pos.X;
+    const bool heroOnRight = IsOnRight(boss, target);
     if (heroOnRight != boss->m_bHeroOnRight) {
-        boss->m_bHeroOnRight = heroOnRight;
-        boss->SetFace2(!heroOnRight);
+        FaceSide(boss, heroOnRight);
         // Replaces a pose picked above in the same frame; the next pose waits until this turn has
         // ended.
         boss->SetAnimation(CMindrook::ANIM_TURN, 1, true);
